The tests of the animated GIF output only look at a still block, at scale 3 and with every second generation. They check the picture's width but not its height, and no cell in them ever dies, so a GIF that leaves dead cells painted would pass. Please also cover a GIF at scale 1 without `--gif-every`, and a moving pattern whose old cells must vanish from the picture. Check the height along with the width in these tests, and check that a scale of 0 is refused as 65 is.

The GIF test runs a block for 9 generations with `--gif-scale 3 --gif-every 2` and expects four frames, for generations 2, 4, 6 and 8. It compares the width with 120 and samples pixels in each frame. That covers the ageing colours well, but the block is a still life. Its cells get older and none of them is born or dies during the run.

This matters because of how `Frames` rebuilds the pictures. It declares one `canvas` before the loop over the images and paints each image onto it, so an image may cover only part of the picture. If the program forgot to repaint a cell that had just died, the old colour would stay on the canvas. A block can never show that mistake, whereas a glider shows it in the first generations.

The height is a smaller gap. `Frames` hands back only `gif->SWidth`, although it already uses `gif->SHeight` to size the canvas. A GIF of 120 by 100 pixels would therefore pass the width check today. I replace the `width` parameter with a `std::pair<int, int>&` that receives both numbers, so the same output fails against `std::pair(120, 90)`. A separate `height` parameter would also work, but one pair keeps the call short and lets one comparison report both dimensions. The helper has internal use only in this test code, so changing its parameter affects no other file.

For the plain case I run the same block for 3 generations at scale 1 and leave out `--gif-every`. The refusal of 20001 frames for `--generations 20001` implies that the default is one frame per generation, so I expect three frames of 40 by 30 pixels. The existing test expects state 3 at generation 2, so a block cell's state is the generation plus one. Frame `k` here is generation `k + 1`, which makes its state `k + 2`. At one pixel per cell I can count the whole picture instead of sampling it: 4 pixels of the state's colour and 1196 of the background.

For the moving case I use a glider with the rule written in its RLE header, so that nothing depends on a default rule. A glider has five live cells in every generation. At scale 2 that is 20 painted pixels, and the rest must be background. The field for this pattern should be 103 by 102 cells, which gives 206 by 204 pixels and 42004 background pixels in each frame. If one dead cell stayed painted, the count would fall to 42000 and the check would fail. Today no test would notice.

Counting alone would accept a glider that is drawn correctly but stands still. I therefore also compare generation 1 with generation 5, where the glider is one cell further right and down. At scale 2 that is an offset of `2 * 206 + 2` in the canvas. Each painted pixel of the first frame must have a painted partner at that offset in the fifth. Since both frames have the same number of painted pixels, checking in one direction is enough.

I deliberately do not predict the exact colour of each glider cell. Its cells have different ages, and the erasing is what I want to pin down. The count does assume that a newborn cell's colour differs from the background and that dead cells are shown in the background colour. `ShowDeadCells` is false in a fresh `ColourModel`, and a palette that hid newborn cells would make little sense, so both assumptions are probably safe. I make the size check of the glider an `ASSERT_EQ`, because the offset is meaningless if the width is different.

Finally, the table of refused arguments tries scale 65 against the message `from 1 to 64`, but it never tries the lower end. A row with scale 0 expects the same status 2 and the same message part. Together with the successful run at scale 1, it pins the lower bound from both sides.

@@ -74,6 +74,7 @@
         {"run block.zlf --generations 20001 --gif big.gif", 2, "20001 frames are past the limit"},
         {"run block.zlf --generations 3 --gif-scale 2", 2, "belong to --gif"},
         {"run block.zlf --generations 3 --gif big.gif --gif-scale 65", 2, "from 1 to 64"},
+        {"run block.zlf --generations 3 --gif big.gif --gif-scale 0", 2, "from 1 to 64"},
         {"run none.rle", 1, "no such file"},
         {"run .", 1, "not a regular file"},
         {"run pipe.rle", 1, "not a regular file"},
@@ -287,14 +288,16 @@
     EXPECT_GT(born, 0);
 }
 
-// The frames of a GIF as palette colours (0xRRGGBB), each the full picture.
-std::vector<std::vector<std::uint32_t>> Frames(const std::filesystem::path& file, int& width) {
+// The frames of a GIF as palette colours (0xRRGGBB), each the full picture, whose
+// width and height go to `size`.
+std::vector<std::vector<std::uint32_t>> Frames(const std::filesystem::path& file,
+                                               std::pair<int, int>& size) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
     std::vector<std::vector<std::uint32_t>> frames;
     if (!gif || DGifSlurp(gif) != GIF_OK)
         return frames;
-    width = gif->SWidth;
+    size = {gif->SWidth, gif->SHeight};
     std::vector<std::uint32_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, 0);
     const ColorMapObject* map = gif->SColorMap;
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -323,10 +326,10 @@
     const CliResult r =
         Call("run block.zlf --generations 9 --gif b.gif --gif-scale 3 --gif-every 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    int width = 0;
-    const auto frames = Frames(folder / "b.gif", width);
+    std::pair<int, int> size;
+    const auto frames = Frames(folder / "b.gif", size);
     ASSERT_EQ(frames.size(), 4u);  // generations 2, 4, 6, 8
-    EXPECT_EQ(width, 120);
+    EXPECT_EQ(size, std::pair(120, 90));
     const ColourModel colours;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const std::uint32_t state = Rgb(colours.ColourOfState(static_cast<int>(2 * k + 3)));
@@ -341,5 +344,40 @@
     EXPECT_NE(frames[0][13 * 120 + 16], frames[1][13 * 120 + 16]);
 }
 
+TEST_F(Cli, GifsShowEachGenerationAndClearTheCellsThatDied) {
+    const ColourModel colours;
+    const std::uint32_t back = Rgb(colours.BackgroundColour);
+    std::pair<int, int> size;
+    // One pixel a cell; without --gif-every each generation is a frame.
+    folder.Write("block.zlf", kBlock);
+    const CliResult still = Call("run block.zlf --generations 3 --gif still.gif --gif-scale 1");
+    ASSERT_EQ(still.status, 0) << still.err;
+    const auto block = Frames(folder / "still.gif", size);
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(size, std::pair(40, 30));
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const std::uint32_t state = Rgb(colours.ColourOfState(static_cast<int>(k + 2)));
+        EXPECT_EQ(std::ranges::count(block[k], state), 4) << k;
+        EXPECT_EQ(std::ranges::count(block[k], back), 40 * 30 - 4) << k;
+    }
+
+    // A glider leaves cells behind: every frame shows its five live ones alone.
+    folder.Write("glider.rle", "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
+    const CliResult flight = Call("run glider.rle --generations 5 --gif flight.gif --gif-scale 2");
+    ASSERT_EQ(flight.status, 0) << flight.err;
+    const auto glider = Frames(folder / "flight.gif", size);
+    ASSERT_EQ(glider.size(), 5u);
+    ASSERT_EQ(size, std::pair(206, 204));  // a field of 103 by 102
+    for (std::size_t k = 0; k < glider.size(); ++k)
+        EXPECT_EQ(std::ranges::count(glider[k], back), 206 * 204 - 5 * 4) << k;
+    // Four generations on it is one cell further right and down.
+    const std::size_t step = 2 * 206 + 2;
+    for (std::size_t at = 0; at + step < glider[0].size(); ++at) {
+        if (glider[0][at] != back) {
+            EXPECT_NE(glider[4][at + step], back) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentorix
